The error boundary tests keep expectations that belong together in separate places. A shown message and the widget it was shown over are recorded in two lists, so each test has to match them up by hand, and one of the tests builds a whole vector of parents just to do that. The test of the system's reasons chooses between Russian and English in two separate conditionals. Please remove this duplication so that each expectation is stated once, as a unit. The tests must stay at least as strict as today, and a mismatch in what was shown should be readable in the failure output.

The fixture installs a presenter that receives a parent widget and a message, and immediately splits the two: the parent goes into `Parents` and the text goes into `Messages`. One call of the presenter is one event, a message over a widget, but the fixture stores it as two entries that are related only by their index. Each test that cares about both facts has to rebuild that relation for itself.

The cost is clearest in `WhatAHandlerThrowsIsShownOnce`. Its table holds a `QStringList` called `shown`, and the loop clears two containers, runs the handler and compares twice. The second comparison constructs `std::vector<QWidget*>(std::size_t(c.shown.size()), &parent)`, a vector whose length is derived from the other expectation. That is correct, but a reader has to work out that it means "every message was shown over `parent`", which the table itself never says.

`GuardedSlotsTakeTheSignalsArguments` has the same shape in a smaller form. After `slider.setValue(7)` it checks `Messages` and then `Parents`, and after `sliderReleased` it checks, besides `calls`, only `Messages.size()`. The last check proves that no second message appeared, but it does not look at the parents again, and it says nothing about which message is there.

The natural fix is to record the event as it arrives. A small struct `TShown` with `Parent` and `Message` and an equality operator lets the fixture hold one vector, `Shown`, and the presenter becomes a single `push_back`. The expectation in a test is then the same kind of value as the recording, so one `EXPECT_EQ` covers the texts, the parents, the count and the order together.

I consider keeping both lists and adding a helper on the fixture that compares them against a parent and a list of texts. That would shorten the tests, but the two containers would still have to be cleared and filled in step, and the helper would need its own way to report which half differs. A `std::pair<QWidget*, QString>` would avoid defining a type, but `first` and `second` say less than `Parent` and `Message`, and I want control over how a mismatch is printed.

That printing matters. Googletest has no way of its own to show an arbitrary struct except as raw bytes, which would make a failing comparison of `Shown` useless to read. A `PrintTo` overload next to `TShown` is found by argument-dependent lookup and writes the text in quotes, followed by the address of the widget. It needs `<ostream>`. I also include `<vector>` directly, because the fixture already uses `std::vector` and the file does not name that header among the standard ones beside `<string>`.

For the table, take the row "a std::exception". Today its handler throws `std::runtime_error("Файл не найден")`, `Messages` becomes a list with that one text, `Parents` becomes a vector holding `&parent`, and the loop compares each with its own expectation. With the new lines `Shown` holds one element, `{&parent, "Файл не найден"}`, and the row expects exactly that element. If the message came over a null parent, today's second check would fail; the single comparison fails too, and its output shows the text beside the wrong address.

The row "nothing thrown" is the edge case to keep in mind. Its expectation is `{}`, which is an empty `QStringList` today and yields a parents vector of length zero. With the member typed as `std::vector<TShown>`, the same `{}` is an empty vector, so the row can stay as written, and it still demands that the presenter is not called at all. In the other rows the double braces are needed: the outer pair is the vector and the inner pair is its one element.

For the slots, the slider moves to 7 and the expected message is "отказ 7" over `&failing`. Today this is two comparisons, followed by a size of 1 after the release. I put the expectation in a named constant, `refused`, and compare `Shown` with it both times. The name is also needed for a practical reason: a braced initializer containing a comma cannot go straight into the `EXPECT_EQ` macro. The second comparison is stricter than the size check, because the one message must still be the same text over the same widget. It should hold, since the handler for `sliderReleased` only increments `calls`.

The other pairing done by hand is the language. The table of errno values has separate `Russian` and `English` fields, and the loop picks one with `english ? c.English : c.Russian`. The expectation for the failed save then makes the same choice again between two `QStringLiteral` texts. A struct `TBothLanguages` with a member `In(bool english)` puts the choice in one place, and the table rows and the save's reason both use it. `QString::fromUtf8` stays the conversion, as it already is for the table.

It is tempting to move the save's reason into the table as an `ENOENT` row, which would drop its separate constant. I decide against that, because it would add new checks of `SystemErrorMessage` and of the engine's write error for a code that the table does not cover today. The result is probably right, but that is a change of coverage and not a removal of duplication. A constant `noFolder` beside the table keeps the existing meaning.

With values, the `ENOSPC` row still expects "На устройстве не осталось свободного места" when `english` is false and "No space left on device" when it is true. The save's expectation still has the form `Не удалось сохранить "%1": %2`, where `%1` is the missing path and `%2` is "Нет такого файла или каталога" or "No such file or directory". The label on the `SystemErrorMessage` check remains the English text, now read through `c.Reason.English`, so a failing row is identified as before.

Nothing outside the tests has to change, because `SetErrorPresenter`, `RunGuarded` and `Guarded` are used exactly as they are declared. No new test is needed either: the existing cases are what pins the behaviour down. What I have to verify is that no comparison gets weaker, meaning that every text and every parent compared today is still compared, and that the empty case still fails if anything at all is shown.

@@ -17,23 +17,33 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One message shown to the user, and the widget it was shown over.
+struct TShown {
+    QWidget* Parent;
+    QString Message;
+    bool operator==(const TShown& other) const { return Parent == other.Parent && Message == other.Message; }
+};
+
+// How a failed check prints a shown message.
+void PrintTo(const TShown& shown, std::ostream* out) {
+    *out << '"' << shown.Message.toStdString() << "\" over " << static_cast<const void*>(shown.Parent);
+}
 
 class ErrorBoundaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetErrorPresenter([this](QWidget* parent, const QString& message) {
-            Parents.push_back(parent);
-            Messages << message;
-        });
+        SetErrorPresenter([this](QWidget* parent, const QString& message) { Shown.push_back({parent, message}); });
     }
     void TearDown() override { SetErrorPresenter({}); }
 
-    QStringList Messages;
-    std::vector<QWidget*> Parents;
+    std::vector<TShown> Shown;
 };
 
 // A widget with a handler that fails with the value it is given.
@@ -46,19 +56,21 @@
     const struct {
         const char* name;
         std::function<void()> handler;
-        QStringList shown;
+        std::vector<TShown> shown;
     } cases[] = {
         {"nothing thrown", [] {}, {}},
-        {"a std::exception", [] { throw std::runtime_error("Файл не найден"); }, {QStringLiteral("Файл не найден")}},
-        {"no memory", [] { throw std::bad_alloc(); }, {QStringLiteral("Недостаточно памяти для выполнения операции")}},
-        {"no std::exception", [] { throw 42; }, {QStringLiteral("Неизвестная ошибка")}},
+        {"a std::exception",
+         [] { throw std::runtime_error("Файл не найден"); },
+         {{&parent, QStringLiteral("Файл не найден")}}},
+        {"no memory",
+         [] { throw std::bad_alloc(); },
+         {{&parent, QStringLiteral("Недостаточно памяти для выполнения операции")}}},
+        {"no std::exception", [] { throw 42; }, {{&parent, QStringLiteral("Неизвестная ошибка")}}},
     };
     for (const auto& c : cases) {
-        Messages.clear();
-        Parents.clear();
+        Shown.clear();
         RunGuarded(&parent, c.handler);
-        EXPECT_EQ(Messages, c.shown) << c.name;
-        EXPECT_EQ(Parents, std::vector<QWidget*>(std::size_t(c.shown.size()), &parent)) << c.name;
+        EXPECT_EQ(Shown, c.shown) << c.name;
     }
 }
 
@@ -74,12 +86,19 @@
     QObject::connect(&slider, &QSlider::sliderReleased, &parent, Guarded(&parent, [&] { ++calls; }));
     slider.setValue(7);
     EXPECT_EQ(spin.value(), 7);
-    EXPECT_EQ(Messages, QStringList{QStringLiteral("отказ 7")});
-    EXPECT_EQ(Parents, std::vector<QWidget*>{&failing});
+    const std::vector<TShown> refused{{&failing, QStringLiteral("отказ 7")}};
+    EXPECT_EQ(Shown, refused);
     emit slider.sliderReleased();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_EQ(Shown, refused);
 }
+
+// A text in both of the program's languages.
+struct TBothLanguages {
+    const char* Russian;
+    const char* English;
+    QString In(bool english) const { return QString::fromUtf8(english ? English : Russian); }
+};
 
 // The system's reasons read in the program's language on every path, the sort's (an
 // engine's file error) and the saves' (a write, and Qt's own open of the file) alike:
@@ -87,15 +106,15 @@
 TEST_F(ErrorBoundaryTest, SystemReasonsSpeakTheProgramsLanguage) {
     const struct {
         int Error;
-        const char* Russian;
-        const char* English;
-    } cases[] = {{ENOSPC, "На устройстве не осталось свободного места", "No space left on device"},
-                 {EROFS, "Файловая система доступна только для чтения", "Read-only file system"},
-                 {EINVAL, "Недопустимый аргумент", "Invalid argument"},
-                 {EPERM, "Операция не позволена", "Operation not permitted"},
-                 {EISDIR, "Это каталог", "Is a directory"},
-                 {EFBIG, "Файл слишком велик", "File too large"},
-                 {EACCES, "Отказано в доступе", "Permission denied"}};
+        TBothLanguages Reason;
+    } cases[] = {{ENOSPC, {"На устройстве не осталось свободного места", "No space left on device"}},
+                 {EROFS, {"Файловая система доступна только для чтения", "Read-only file system"}},
+                 {EINVAL, {"Недопустимый аргумент", "Invalid argument"}},
+                 {EPERM, {"Операция не позволена", "Operation not permitted"}},
+                 {EISDIR, {"Это каталог", "Is a directory"}},
+                 {EFBIG, {"Файл слишком велик", "File too large"}},
+                 {EACCES, {"Отказано в доступе", "Permission denied"}}};
+    const TBothLanguages noFolder{"Нет такого файла или каталога", "No such file or directory"};
     const kelvaro::test::TTempDir dir;
     const QString missing = QDir(QString::fromStdString(dir.Path())).absoluteFilePath(QStringLiteral("no folder/x.csv"));
     const auto saveReason = [&] {
@@ -112,15 +131,13 @@
             translation.emplace("en");
         }
         for (const auto& c : cases) {
-            const QString reason = QString::fromUtf8(english ? c.English : c.Russian);
-            EXPECT_EQ(SystemErrorMessage(c.Error), reason) << c.English;
+            const QString reason = c.Reason.In(english);
+            EXPECT_EQ(SystemErrorMessage(c.Error), reason) << c.Reason.English;
             const QString message =
                 ErrorMessage(std::make_exception_ptr(kelvaro::EFileError(kelvaro::TFileOp::Write, "/data/f", c.Error)));
             EXPECT_TRUE(message.endsWith(QStringLiteral("\"/data/f\": ") + reason)) << message.toStdString();
         }
-        EXPECT_EQ(saveReason(), QStringLiteral("Не удалось сохранить \"%1\": %2")
-                                    .arg(missing, english ? QStringLiteral("No such file or directory")
-                                                          : QStringLiteral("Нет такого файла или каталога")));
+        EXPECT_EQ(saveReason(), QStringLiteral("Не удалось сохранить \"%1\": %2").arg(missing, noFolder.In(english)));
     }
     // An error the program has no text of its own for is the C library's.
     EXPECT_EQ(SystemErrorMessage(9999), QStringLiteral("Unknown error 9999"));
